The effect frame tests exercise the side panel base mostly through its two close buttons. They do not check that Save gives a panel the chance to write the idea before it closes, where the two buttons sit, or what happens when the owner hides the panel itself. Preset list filling and restoring, and the shared knob setup, are not covered here either. The side panels depend on these behaviours, so a regression could lose edits or send an unwanted preset without a failing test. Please cover them here, and check Cancel's close as fully as Save's.

ViewportChild is the base of the idea screen's side panels, and its header promises more than these tests check. The test panel, CountingPanel, overrides only RestoreSnapshot and counts the calls. That is enough to show that Cancel restores and Save does not. It cannot show that Save does anything of its own, because nothing in the panel records it.

That is the most important gap. The header says that Save calls SaveClicked first and then closes, and that a panel editing the open idea has its controller write the idea there. If that call were dropped, the panel, the frame and the companion would still be hidden, and the listeners would still be told in the same order. The present checks after the Save click would all pass while the user's edits were never written.

I therefore override SaveClicked in CountingPanel and count the calls in saves. A count alone does not pin the order, so I also record isVisible() at the moment of the call in shownAtSave. I treat RestoreSnapshot the same way with shownAtRestore, because the header promises the same order for Cancel. Both flags start as false, so a hook that is never called also fails the check on its flag.

The base leaves it to each panel to place the buttons from its own resized, using PlaceButtons. CountingPanel has no resized today, so the test can check the button texts but not their positions. Giving it a resized that calls PlaceButtons with a gap of 100 makes the test panel behave like a real one. The existing test already gives the panel a size of 400 by 300 through the frame, so no extra layout setup is needed.

The expected positions follow from the header's formula, with Save at W - 93 and H - 49 and both buttons 88 by 44. For 400 by 300, Save belongs at x 307 and y 251. Cancel is one gap further left, at x 207 and the same y. Under the present lines these rectangles are never compared with anything, so a wrong offset passes. I write the results as literal numbers, since repeating the formula in the test would make a mistake in it harder to notice.

The Cancel half of the test is thinner than the Save half. After the Cancel click it checks one restore and a hidden panel, but it looks at neither the frame, the companion nor the log. The companion is still hidden from the Save round, so checking it without first showing it again would prove nothing. I clear the log and make the companion visible before the second round, and then check the same results as after Save. I also expect saves to remain 1, which shows that Cancel does not write the idea.

The frame's GetChild gets three small checks in the same test. It is null before any panel is set, it is the panel after SetChild, and it is null again after SetChild(nullptr). The header says that null makes the frame forget the shown panel, and the test already makes that call as cleanup. I do not check GetChild right after a close, because the header does not say whether hiding a panel also clears it from the frame.

The owner can also close a panel directly with Hide, and the Listener comment names that case. Hide should hide the panel, the frame and the companions and tell the listeners, without saving or restoring. I give this its own test, because it has no button click and should leave both counters at zero. It uses two companions, so an implementation that handles only one of them is caught. It also removes one of two listeners first, so the log must hold only "first".

FillPresetList has several rules that are easy to break. Take the names Off, Hall, an empty name, Room and Hall, with Hall as the current preset. The empty name uses up id 3 without becoming an item, so the list has four items and Room, at index 2, has id 4. The last Hall must be selected, which gives id 5. An implementation that numbers only the items it adds would give Room id 3, and one that stops at the first match would select id 2. Nothing in this test file notices either mistake today.

The same test then follows one list through a failed read and a recovery. With ok false the list must be empty, without a selection and disabled. The next successful fill must enable it again, which is the step most easily forgotten. A current name that is not among the names leaves no selection, because the header gives no fallback and the list has just been cleared. Through all of this the list must not notify, so a listener's count is compared with zero after PumpPending has delivered any asynchronous change message.

RestoreListId is the opposite case, because it must notify. Starting at id 2, restoring id 4 should select id 4 and produce one change. Restoring id 0 afterwards should leave id 4 selected and the count at 1. The header gives the reason, which is that Cancel must never send an empty preset name. I pump messages before each comparison, so the test does not depend on whether the notification is synchronous. I leave out restoring the id that is already selected, since the header does not say whether that notifies.

FillPresetList and RestoreListId are protected static members. Using declarations in CountingPanel open them to the tests without touching the header. The alternative is to test them through a real effect panel and a controller, but then a failure could come from the panel's own code and the special names would need a prepared controller. Calling the helpers directly on a plain juce::ComboBox keeps each failure close to the rule it breaks.

MakeKnob and KnobArea are public, so they need no such access. For the knob I check the rotary style for horizontal and vertical drags and the absence of a text box. For the area I use strips that are exactly 50 high, because the header says the knob is centred across the strip but does not fix its vertical place in a taller one. A strip at x 10 that is 150 wide gives a knob at x 60, and a strip only 30 wide gives a knob that is 30 wide.

The expectations come from the header's comments and from what the test already relies on, so they should hold for the program as it stands. I leave the label font fitting out, because its result depends on font metrics and would make these tests fragile. The existing checks stay as they are, and the new ones are added beside them. The program's own code does not change, so the side panels behave for their callers as they do now.

@@ -10,12 +10,32 @@
 
 using nr::test::PanelParameter;
 
-/** A panel whose snapshot is a counter of restores. */
+/** A panel whose snapshot is a counter of restores. It counts its saves too, notes whether it was still shown
+    at either, and opens the base's protected list helpers to the tests. */
 class CountingPanel : public nr::ViewportChild
 {
 public:
-    void RestoreSnapshot() override { ++restores; }
+    using nr::ViewportChild::FillPresetList;
+    using nr::ViewportChild::RestoreListId;
+
+    void RestoreSnapshot() override
+    {
+        ++restores;
+        shownAtRestore = isVisible();
+    }
+    void resized() override { PlaceButtons(100); }
+
     int restores = 0;
+    int saves = 0;
+    bool shownAtRestore = false;
+    bool shownAtSave = false;
+
+protected:
+    void SaveClicked() override
+    {
+        ++saves;
+        shownAtSave = isVisible();
+    }
 };
 
 struct ClosedLog : nr::ViewportChild::Listener
@@ -24,6 +44,12 @@
     void ViewportChildClosed(nr::ViewportChild*) override { log.push_back(name); }
     std::vector<std::string>& log;
     std::string name;
+};
+
+struct ListChanges : juce::ComboBox::Listener
+{
+    void comboBoxChanged(juce::ComboBox*) override { ++changes; }
+    int changes = 0;
 };
 
 class EffectFrameTest : public ::testing::Test
@@ -66,6 +92,55 @@
     EXPECT_TRUE(note.listeners.empty());
     list.setSelectedItemIndex(0, juce::sendNotificationSync);
     EXPECT_EQ(note.writes, std::vector<double>{3.0});
+}
+
+TEST_F(EffectFrameTest, FillingAPresetListNumbersEveryNameSelectsTheLastMatchAndNeverNotifies)
+{
+    ListChanges heard;
+    juce::ComboBox list("PresetCombo");
+    list.addListener(&heard);
+
+    // The empty name is no item but keeps id 3; of the two equal names the last is selected.
+    CountingPanel::FillPresetList(list, true, {"Off", "Hall", "", "Room", "Hall"}, "Hall");
+    EXPECT_TRUE(list.isEnabled());
+    EXPECT_EQ(list.getNumItems(), 4);
+    EXPECT_EQ(list.getItemText(2), "Room");
+    EXPECT_EQ(list.getItemId(2), 4);
+    EXPECT_EQ(list.getSelectedId(), 5);
+
+    // Names that could not be had leave an empty, disabled list; the next good read enables it again.
+    CountingPanel::FillPresetList(list, false, {}, "Hall");
+    EXPECT_FALSE(list.isEnabled());
+    EXPECT_EQ(list.getNumItems(), 0);
+    EXPECT_EQ(list.getSelectedId(), 0);
+    CountingPanel::FillPresetList(list, true, {"Off", "Hall", "Plate"}, "Plate");
+    EXPECT_TRUE(list.isEnabled());
+    EXPECT_EQ(list.getSelectedId(), 3);
+    CountingPanel::FillPresetList(list, true, {"Off", "Hall", "Plate"}, "Gone");
+    EXPECT_EQ(list.getSelectedId(), 0) << "an unknown preset selects nothing";
+
+    nr::test::PumpPending();
+    EXPECT_EQ(heard.changes, 0);
+    list.removeListener(&heard);
+}
+
+TEST_F(EffectFrameTest, RestoringAPresetListNotifiesButLeavesAListWithoutANotedChoiceAlone)
+{
+    ListChanges heard;
+    juce::ComboBox list("PresetCombo");
+    CountingPanel::FillPresetList(list, true, {"Off", "Hall", "Plate", "Room"}, "Hall");
+    list.addListener(&heard);
+
+    CountingPanel::RestoreListId(list, 4);
+    nr::test::PumpPending();
+    EXPECT_EQ(list.getSelectedId(), 4);
+    EXPECT_EQ(heard.changes, 1);
+
+    CountingPanel::RestoreListId(list, 0);
+    nr::test::PumpPending();
+    EXPECT_EQ(list.getSelectedId(), 4);
+    EXPECT_EQ(heard.changes, 1) << "Cancel never sends an empty preset name";
+    list.removeListener(&heard);
 }
 
 TEST_F(EffectFrameTest, CheckboxTicksAboveOneHalfAndWritesOneOrZeroLikeTheToggleButton)
@@ -111,6 +186,17 @@
     box.removeListener(&heard);
 }
 
+TEST_F(EffectFrameTest, KnobsTurnByDragsBothWaysAndSitCentredAcrossTheirStrip)
+{
+    using Area = juce::Rectangle<int>;
+    juce::Slider knob;
+    nr::ViewportChild::MakeKnob(knob);
+    EXPECT_EQ(knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+    EXPECT_EQ(knob.getTextBoxPosition(), juce::Slider::NoTextBox);
+    EXPECT_EQ(nr::ViewportChild::KnobArea(Area(10, 20, 150, 50)), Area(60, 20, 50, 50));
+    EXPECT_EQ(nr::ViewportChild::KnobArea(Area(10, 20, 30, 50)), Area(10, 20, 30, 50)) << "no wider than its strip";
+}
+
 TEST_F(EffectFrameTest, ControlsLeaveTheirParametersWhenDestroyed)
 {
     // In the plug-in the parameters outlive the editor: a dead control must not stay registered.
@@ -125,11 +211,45 @@
     EXPECT_TRUE(p.listeners.empty());
 }
 
+TEST_F(EffectFrameTest, HidingByTheOwnerClosesEverythingButNeitherSavesNorRestores)
+{
+    nr::NRViewportComponent frame;
+    CountingPanel panel;
+    juce::Component companions[2];
+    for (auto& companion : companions)
+    {
+        companion.setVisible(true);
+        panel.AddCompanion(&companion);
+    }
+    panel.SetViewport(&frame);
+    std::vector<std::string> log;
+    ClosedLog first(log, "first");
+    ClosedLog second(log, "second");
+    panel.addListener(&first);
+    panel.addListener(&second);
+    panel.removeListener(&second);
+    frame.setBounds(0, 0, 400, 300);
+    frame.setVisible(true);
+    frame.SetChild(&panel);
+
+    panel.Hide();
+    nr::test::PumpPending();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(frame.isVisible());
+    for (const auto& companion : companions)
+        EXPECT_FALSE(companion.isVisible());
+    EXPECT_EQ(log, std::vector<std::string>{"first"}) << "a removed listener hears nothing";
+    EXPECT_EQ(panel.saves, 0);
+    EXPECT_EQ(panel.restores, 0);
+    frame.SetChild(nullptr);
+}
+
 TEST_F(EffectFrameTest, SaveAndCancelCloseThePanelFrameAndCompanionsAndTellListenersLastFirst)
 {
     nr::NRViewportComponent frame;
     EXPECT_EQ(frame.getAlpha(), 0.0f) << "the frame starts transparent, so its first showing fades in";
     EXPECT_EQ(frame.GetViewport().getName(), "FX Viewport");
+    EXPECT_EQ(frame.GetChild(), nullptr);
     CountingPanel panel;
     juce::Component companion;
     companion.setVisible(true);
@@ -144,25 +264,40 @@
     frame.setVisible(true);
     frame.SetChild(&panel);
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(frame.GetChild(), &panel);
     EXPECT_EQ(panel.getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
+    EXPECT_EQ(panel.GetSaveButton().getBounds(), juce::Rectangle<int>(307, 251, 88, 44));
+    EXPECT_EQ(panel.GetCancelButton().getBounds(), juce::Rectangle<int>(207, 251, 88, 44));
     EXPECT_EQ(panel.GetSaveButton().getButtonText(), "Save");
     EXPECT_EQ(panel.GetCancelButton().getButtonText(), "Cancel");
 
     panel.GetSaveButton().triggerClick();
     nr::test::PumpPending();
     EXPECT_EQ(panel.restores, 0) << "Save keeps the edits";
+    EXPECT_EQ(panel.saves, 1);
+    EXPECT_TRUE(panel.shownAtSave) << "the panel saves before it closes";
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(companion.isVisible());
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
 
+    // Shown again, the panel closes by Cancel just as completely.
+    log.clear();
+    companion.setVisible(true);
+
     frame.setVisible(true);
     frame.SetChild(&panel);
     panel.GetCancelButton().triggerClick();
     nr::test::PumpPending();
     EXPECT_EQ(panel.restores, 1);
+    EXPECT_TRUE(panel.shownAtRestore) << "the panel restores before it closes";
+    EXPECT_EQ(panel.saves, 1) << "Cancel does not save";
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(companion.isVisible());
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
     frame.SetChild(nullptr);
+    EXPECT_EQ(frame.GetChild(), nullptr);
 }
 
 } // namespace
